Several bind safety tests accept a bind as soon as it reports success, or look only at the page count, so a PDF with another run's pages, or pages in the wrong order, could pass. Where these tests bind generated drawings successfully, they should check that the PDF holds this run's pages in order. Also cover:

- repeated binds from one window
- leftovers of a killed run
- a failed bind after a good one
- a bind once the cause of a refusal is gone
- drawings and neighbouring files that must keep their bytes

The program itself stays as it is.

The property that matters most in these tests is that a PDF reported as made belongs to the run that reported it. Several tests stop short of it. The test with the renamed folders asserts that `CreatePdf` returns true and then only reads `privat.txt`. The test with the link at the PDF's name looks at the mode bits of the new file and at the co-worker's file, but never at what the new PDF holds.

Where the PDF is opened, the check is often a count. `ARunWaitsForTheOneThatHoldsTheTemporaryFileAndConvertsOnlyWhatItWrote` asks `qpdf` for the number of pages and expects "2\n", then searches the temporary file for the other folder's label. Nothing there reads the text of the PDF itself, although the PDF is the file the user gets.

A concrete input shows the gap. Suppose the waiting run produced a two-page PDF whose pages read "Annan mapp 1" and "Annan mapp 2", while the temporary file held the right drawing. The page count would be "2\n", `TempPs()` would not contain "Annan mapp", and those checks would pass. With the new check, page 1 is searched for "Plan 1", the search returns `npos`, and the test fails with the text it found instead.

The test with two runs is stronger, because it searches the text of both PDFs, but in the first it looks only for "Hus A 2" and for the absence of "Hus B". A PDF whose pages come as "Hus A 2" and then "Hus A 1" has two pages and satisfies both searches. Checked page by page, page 1 lacks "Hus A 1" and the swapped order is caught. I keep the existing searches for the other run's label, since they also cover a foreign label drawn on top of the right page.

The generated plot files make this easy. `DriverPlotFile` draws one line per page, made of the label and the page number, so a two-page drawing labelled "Plan" draws "Plan 1" and "Plan 2". A list of those lines describes the expected PDF completely enough: its length is the page count, and its order is the page order. `ExpectPages` therefore takes the PDF's path and that list, and nothing else.

I considered comparing the whole extracted text for equality instead. That would tie the tests to how `pdftotext` ends lines and separates pages, which has nothing to do with bind safety. Asking it for one page at a time with `-f` and `-l` and searching for the line keeps the check on what the drawing contains. If the tool cannot read the page, the helper yields "(unreadable)", which does not contain any of the expected lines, so that case fails too.

The second helper, `BindAndExpectPages`, exists because the new cases bind several times from one window. It sets `outFileArg`, requires success, requires an empty `BindFailure` and checks the pages. `MainForm` documents `BindFailure` as empty when the last bind made its PDF, so expecting that after a success rests on a stated contract. It matters most after a failure, where a stale reason could otherwise survive into a good run.

Repeated binds deserve a case of their own. One window binds a three-page drawing labelled "Tidigare", the drawing is then rewritten as a single page labelled "Senare", and the window binds it into another name and finally over the first PDF. The first PDF must be byte for byte the same until it is replaced, and after that it must have one page reading "Senare 1". Going from three pages to one is deliberate, because a leftover tail would show up as a wrong count.

The waiting test covers a temporary file that another run still holds. A run that was killed leaves the same files with nobody holding the lock, and that deserves its own case. The test writes five pages labelled "Annan mapp" to `TempPsPath()`, puts an empty lock file beside it, and expects a PDF with "Plan 1" and "Plan 2". It also goes through the recorded captions and expects none that says the run is waiting for another one, since no process has the lock.

Failure and recovery are the other half. The failed-conversion test starts from a hand-written older file, not from a PDF that the same window has just made. The new case makes a PDF of "Plan 1" and "Sektion 1", breaks the second drawing with the same undefined name, and expects the PDF to stay as it was and the reason to contain the `/undefined in bar` error. It then mends the drawing with two pages and expects three pages in the replacement. For the message box I match only "Ingen PDF skapades.", because the full wording is already pinned by the existing test.

Two existing tests end right after a refusal, and each can go one step further at little cost. Once the folder named `Hus.pdf` is removed, the next bind should make the PDF. The check that `ui.yields` is zero has to stay ahead of this, because a real bind yields. In the test that walks through the temporary folder and write-protection causes, the loop restores the owner's rights on the temporary folder, so it is enough to remove the protected PDF before binding again.

The promise that no file of the user is lost also needs a plain case with no hostile surroundings. A table lists a drawing, its bookmark file, another PDF and a notes file, each with its bytes. The same table writes them and checks them, once after a good bind and once after a failed one. I compare the listed files rather than the whole folder contents, because the promise is about what the user had, and a folder-wide comparison would also forbid things that no visible rule forbids.

The test that opens the PDF beside `Plan.ps` currently checks of the drawing only that it exists, and an emptied or overwritten file would satisfy that. Comparing its bytes with what `DriverPlotFile(1, "Plan")` returns closes that gap, and the PDF made from it is checked for "Plan 1". The existence check stays, since it gives the clearest message when the file is gone.

The main risk is an expectation the program does not promise. Binding twice from one window already happens in the loop over the modes 0666 and 06777, so repeated runs are on known ground. What probably holds, but is worth confirming when the tests run, is that a drawing rewritten under the same name is read afresh without being numbered again. Whole PDFs are compared with `==` inside `EXPECT_TRUE`, so a failure does not print their binary content.

@@ -38,6 +38,31 @@
   // The text of a PDF's pages.
   static std::string PdfText(const std::filesystem::path& file) {
     return platform::RunAndCapture({"pdftotext", file.string(), "-"}).value_or("(unreadable)");
+  }
+  // The text of one page of a PDF; the first page is 1.
+  static std::string PageText(const std::filesystem::path& file, size_t page) {
+    const std::string number = std::to_string(page);
+    return platform::RunAndCapture({"pdftotext", "-f", number, "-l", number, file.string(), "-"})
+        .value_or("(unreadable)");
+  }
+  // Checks that a PDF has one page for each of `lines`, in their order, with
+  // that line on it: "<label> <page>", as DriverPlotFile draws it.
+  static void ExpectPages(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(platform::RunAndCapture({"qpdf", "--show-npages", file.string()}), std::to_string(lines.size()) + "\n");
+    for (size_t page = 1; page <= lines.size(); ++page) {
+      const std::string text = PageText(file, page);
+      EXPECT_NE(text.find(lines[page - 1]), std::string::npos)
+          << "page " << page << " lacks \"" << lines[page - 1] << "\"; it holds: " << text;
+    }
+  }
+  // Binds the numbered drawings into `output`: the PDF is made with these
+  // pages, and no failure is left to tell.
+  void BindAndExpectPages(const std::filesystem::path& output, const std::vector<std::string>& lines) {
+    state.outFileArg = output.string();
+    ASSERT_TRUE(CreatePdf(form, kBindPlain)) << form.BindFailure;
+    EXPECT_EQ(form.BindFailure, "");
+    ExpectPages(output, lines);
   }
   std::filesystem::path pdf = out / "Hus.pdf";
 };
@@ -117,6 +142,7 @@
     fs::permissions(folder, fs::perms::owner_all);
   }
   ASSERT_TRUE(CreatePdf(form, kBindPlain)) << form.BindFailure;
+  ExpectPages(pdf, {"Plan 1"});
   for (const fs::path& folder : renamed) EXPECT_EQ(testing::ReadFile(folder / "privat.txt"), "the user's own");
 }
 
@@ -145,7 +171,28 @@
     ASSERT_EQ(::stat(theirs.c_str(), &left), 0);
     EXPECT_EQ(left.st_mode & 07777, mode);
     EXPECT_EQ(testing::ReadFile(theirs), "%PDF-1.4 a co-worker's\n%%EOF\n");
-  }
+    ExpectPages(pdf, {"Plan 1"});
+  }
+}
+
+// One window binds several times: each PDF holds the drawings as they are at
+// its own bind, also where it replaces a longer one, and a PDF made before
+// under another name stays as it was made.
+TEST_F(BindSafety, EachBindOfAWindowMakesAPdfOfItsOwn) {
+  Plot("A-01.plt", 3, "Tidigare");
+  SelectDrawings();
+  NumberAll();
+  BindAndExpectPages(pdf, {"Tidigare 1", "Tidigare 2", "Tidigare 3"});
+  const std::string first = testing::ReadFile(pdf);
+
+  Plot("A-01.plt", 1, "Senare");
+  BindAndExpectPages(out / "Annan.pdf", {"Senare 1"});
+  EXPECT_TRUE(testing::ReadFile(pdf) == first) << "the PDF of the bind before has changed";
+  EXPECT_NE(TempPs().find("(Senare 1) show"), std::string::npos);
+  EXPECT_EQ(TempPs().find("Tidigare"), std::string::npos) << "the record is of the last bind alone";
+
+  BindAndExpectPages(pdf, {"Senare 1"});
+  EXPECT_EQ(PdfText(pdf).find("Tidigare"), std::string::npos);
 }
 
 // A cleaner of the temporary folder removes the lock file while a run holds
@@ -226,8 +273,8 @@
   cleanerAndOtherRun.join();
   EXPECT_TRUE(made) << form.BindFailure;
   EXPECT_EQ(otherRun, 0);
-  EXPECT_EQ(platform::RunAndCapture({"qpdf", "--show-npages", pdf.string()}), "2\n");
-  EXPECT_EQ(platform::RunAndCapture({"qpdf", "--show-npages", otherPdf.string()}), "2\n");
+  ExpectPages(pdf, {"Hus A 1", "Hus A 2"});
+  ExpectPages(otherPdf, {"Hus B 1", "Hus B 2"});
   const std::string text = PdfText(pdf);
   EXPECT_TRUE(text.find("Hus A 2") != std::string::npos && text.find("Hus B") == std::string::npos) << text;
   const std::string otherText = PdfText(otherPdf);
@@ -265,8 +312,27 @@
   EXPECT_TRUE(captions.front().starts_with(waiting)) << captions.front();
   EXPECT_EQ(form.StatusBar.FindPane(browser::kNoticePane)->text, "1 bokmärkesfil kunde inte läsas")
       << "the notice from before is back when the wait is over";
-  EXPECT_EQ(platform::RunAndCapture({"qpdf", "--show-npages", pdf.string()}), "2\n");
+  ExpectPages(pdf, {"Plan 1", "Plan 2"});
+  EXPECT_EQ(PdfText(pdf).find("Annan mapp"), std::string::npos);
   EXPECT_EQ(TempPs().find("Annan mapp"), std::string::npos);
+}
+
+// A killed run leaves its temporary file and the lock file, which nobody
+// holds any more: the next run does not wait, and converts only its own.
+TEST_F(BindSafety, WhatAKilledRunLeftIsNeitherWaitedForNorConverted) {
+  Plot("A-01.plt", 2, "Plan");
+  SelectDrawings();
+  NumberAll();
+  const std::filesystem::path psFile = engine::TempPsPath();
+  testing::WriteFile(psFile, testing::DriverPlotFile(5, "Annan mapp"));
+  testing::WriteFile(psFile.string() + ".lock", "");
+  BindAndExpectPages(pdf, {"Plan 1", "Plan 2"});
+  EXPECT_EQ(PdfText(pdf).find("Annan mapp"), std::string::npos);
+  EXPECT_NE(TempPs().find("(Plan 1) show"), std::string::npos);
+  EXPECT_EQ(TempPs().find("Annan mapp"), std::string::npos);
+  for (const std::string& caption : captions) {
+    EXPECT_FALSE(caption.starts_with("Väntar på att en annan körning")) << caption;
+  }
 }
 
 TEST_F(BindSafety, AnOutputPathThatNamesAFolderIsRefusedAndTheFolderKept) {
@@ -280,6 +346,10 @@
   EXPECT_TRUE(std::filesystem::is_directory(pdf));
   EXPECT_EQ(form.BindFailure, "Utfilen " + pdf.string() + " är en mapp.");
   EXPECT_EQ(ui.yields, 0) << "refused before any work";
+
+  // With the folder gone, the same window makes the PDF.
+  std::filesystem::remove(pdf);
+  BindAndExpectPages(pdf, {"Plan 1"});
 }
 
 TEST_F(BindSafety, AFailedConversionKeepsTheOlderPdfAndLeavesNothingHalfMade) {
@@ -300,6 +370,26 @@
   EXPECT_EQ(testing::ReadFile(pdf), older);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()), 1);
   EXPECT_NE(form.BindFailure.find("\"Error: /undefined in bar\""), std::string::npos) << form.BindFailure;
+}
+
+// A bind that fails after a good one in the same window: the PDF made before
+// stays as it was, and once the drawing is mended the next bind replaces it.
+TEST_F(BindSafety, AFailedBindKeepsThePdfMadeBeforeUntilAGoodOneReplacesIt) {
+  Plot("A-01.plt", 1, "Plan");
+  Plot("A-02.plt", 1, "Sektion");
+  SelectDrawings();
+  NumberAll();
+  BindAndExpectPages(pdf, {"Plan 1", "Sektion 1"});
+  const std::string before = testing::ReadFile(pdf);
+
+  testing::WriteFile(drawings / "A-02.plt", "%!PS\r\n/foo bar\r\nshowpage\r\n");
+  ui.ExpectBoxContaining("Ingen PDF skapades.", MsgResult::Ok);
+  EXPECT_FALSE(CreatePdf(form, kBindPlain));
+  EXPECT_TRUE(testing::ReadFile(pdf) == before) << "the PDF made before has changed";
+  EXPECT_NE(form.BindFailure.find("\"Error: /undefined in bar\""), std::string::npos) << form.BindFailure;
+
+  Plot("A-02.plt", 2, "Sektion");
+  BindAndExpectPages(pdf, {"Plan 1", "Sektion 1", "Sektion 2"});
 }
 
 // A run that cannot use the temporary folder or replace the PDF names the
@@ -353,6 +443,10 @@
     fs::permissions(tmp, fs::perms::owner_all, ec);
   }
   EXPECT_EQ(testing::ReadFile(pdf), older);
+
+  // With the causes gone, the same window makes the PDF.
+  fs::remove(pdf);
+  BindAndExpectPages(pdf, {"Plan 1"});
 }
 
 // The temporary folder's disk fills up while the run writes (a sparse plot
@@ -385,6 +479,41 @@
   EXPECT_EQ(testing::ReadFile(seen), why + "\nQuiremarkTmp.ps.lock\n");
 }
 
+// The drawings with their bookmark files, and what lies beside the PDF, are
+// the user's: a bind leaves their bytes alone, whether it makes its PDF or not.
+TEST_F(BindSafety, TheDrawingsAndTheFilesBesideThePdfKeepTheirBytes) {
+  const std::pair<std::filesystem::path, std::string> kept[] = {
+      {drawings / "A-01.plt", testing::DriverPlotFile(2, "Plan")},
+      {drawings / "A-01.txt", "Plan"},
+      {out / "Annan.pdf", testing::PagesPdf(3)},
+      {out / "anteckningar.txt", "the user's own notes"},
+  };
+  for (const auto& [file, bytes] : kept) testing::WriteFile(file, bytes);
+  const auto expectKept = [&] {
+    for (const auto& [file, bytes] : kept) {
+      EXPECT_TRUE(testing::ReadFile(file) == bytes) << file.string() << " has changed";
+    }
+  };
+  Plot("A-02.plt", 1, "Sektion");
+  SelectDrawings();
+  NumberAll();
+  {
+    SCOPED_TRACE("a bind that makes its PDF");
+    BindAndExpectPages(pdf, {"Plan 1", "Plan 2", "Sektion 1"});
+    expectKept();
+    EXPECT_EQ(testing::ReadFile(drawings / "A-02.plt"), testing::DriverPlotFile(1, "Sektion"));
+  }
+  {
+    SCOPED_TRACE("a bind that fails");
+    const std::string broken = "%!PS\r\n/foo bar\r\nshowpage\r\n";
+    testing::WriteFile(drawings / "A-02.plt", broken);
+    ui.ExpectBoxContaining("Ingen PDF skapades.", MsgResult::Ok);
+    EXPECT_FALSE(CreatePdf(form, kBindPlain));
+    expectKept();
+    EXPECT_EQ(testing::ReadFile(drawings / "A-02.plt"), broken);
+  }
+}
+
 // A drawing folder of PostScript files named *.ps, bound into a PDF of the
 // same base name beside them: opening the PDF must not take the drawing.
 TEST_F(BindSafety, OpeningThePdfKeepsTheDrawingItWasMadeFrom) {
@@ -401,6 +530,8 @@
   state.outFileArg = (drawings / "Plan.pdf").string();
   ASSERT_TRUE(CreatePdf(form, kBindPlain));
   EXPECT_TRUE(std::filesystem::exists(drawings / "Plan.ps"));
+  EXPECT_EQ(testing::ReadFile(drawings / "Plan.ps"), testing::DriverPlotFile(1, "Plan"));
+  ExpectPages(drawings / "Plan.pdf", {"Plan 1"});
   EXPECT_EQ(state.lastPdfByProducts, std::vector<std::string>{});
 }
 
